The test for backward and self wires looks at them through a single camera, the one the window opens with. A user pans and zooms, and the promise that a click takes a wire where it is seen should hold then too. Today a mistake that shows only with a moved or magnified view would pass unnoticed here. Please have both wires of the test found, hovered and clicked in the opening view, in a panned view and in a zoomed-in view. A failure should say which view it happened in, and a selection left from one view must not satisfy the next.

The test draws the circuit once with `RedrawCircuit` and then goes through its cases. For each wire it asks `FirstPixelOf` for a pixel of the wire's colour, moves the pointer there, checks that the hover field starts with "Wire", clicks, and checks that the wire is selected and that no node is. Nothing in that sequence touches the camera, so the whole check runs in the view the window opens with. The fixture's windows open with the camera at the origin and a magnification of 1.

That is the view in which drawing and hit testing can most easily agree by accident. With the camera at zero and the magnification at 1, a forgotten camera offset or a forgotten scale changes nothing. The header comment says that a click where the wires are seen takes them, and that statement is only interesting once the pixel and the circuit point differ by more than half the canvas size. So I want the same sequence run with an offset, and again with a scale.

The views are best chosen relative to the spot where each wire is looked for, because the cases already carry that spot as `wire.X` and `wire.Below`. One fixed zoomed camera for both wires would have to keep both in sight at twice the size, which depends on node heights that come from the catalogue. A camera derived from the spot keeps the place in sight whatever those sizes are. `LooksAt` therefore returns three named cameras: the opening one, one panned aside by 150 units across and 60 up, and one at zoom 1 with magnification 2.

Take a wire whose spot is at x 80 and y 110, as an example. Today it is looked for 80 pixels right of the canvas centre and 110 below it, and nowhere else. The panned camera stands at (230, 50), so the spot lies 150 pixels left of the centre and 60 below it. The zoomed camera stands at (80, 160) with magnification 2, so the spot lies in the centre column and 100 pixels above the centre. Code that ignored the camera would look in the wrong place in both new views, and code that ignored the magnification would be wrong in the last one.

The zoomed camera stands 50 units below the spot because the wire runs somewhere beneath it. At magnification 2 the canvas shows only half as many units in each direction, and this shift leaves more of them below the spot. I zoom in and not out on purpose. A thin wire in a shrunken picture probably blends with the background through antialiasing, and then a search by colour may fail for a reason that has nothing to do with clicking.

The click that clears the selection needs care. It goes to (300, 250), which is empty canvas in the opening view, but in a view magnified around a wire that point may lie outside the canvas. Finding an empty point for each camera would mean guessing where the other wires run. Returning to the opening camera first is simpler, and it keeps the existing click exactly as it is.

Clearing also matters more than before. Each wire is now clicked three times in a row, so if it stayed selected after the first view, the selection check in the second would pass even if that click missed. I assert after the clearing click that the wire is no longer selected. It is an `ASSERT_FALSE` because the later views prove nothing once it fails. It follows from what the present comment already says about that click, namely that nothing is selected for the next case.

Setting the camera goes through `SetCamera` on the circuit's view, followed by a redraw, so that the picture searched is the one that camera shows. Driving the wheel or the middle button would also test the pan and zoom gestures, and a failure there would blur what this test is about. The opening camera is taken from the view with `Camera()` after the first redraw instead of being written out as zeros, so the first look really is the view the window has.

With three views per wire, a bare failure at one line no longer tells enough, so each look has a name that is put in a `SCOPED_TRACE`. I keep a single test and its name, with a loop inside, because the circuit is the same for every view and building it again would add nothing. The checks made in the opening view stay as they are, so the test becomes stricter and gives up nothing. The header comment should also mention panned and zoomed-in views, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Wires whose end lies behind their start (a node into itself, or back into a node beside it)
-// go around below the nodes: they are seen there, and a click where they are seen takes them.
+// go around below the nodes: they are seen there, and a click where they are seen takes them,
+// in a panned or zoomed-in view as in the one the window opens with.
 
 #include "EditorFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace flow::test {
 namespace {
@@ -42,6 +44,25 @@
     return std::nullopt;
 }
 
+// A camera to look at a wire through, with the name a failure tells it by.
+struct Look {
+    const char* Name;
+    CameraView Camera;
+};
+
+// The looks at a wire that runs somewhere below the circuit point (x, y): the window's first
+// camera, one panned aside, and one zoomed in with the point a little above the middle.
+std::vector<Look> LooksAt(const CameraView& home, double x, double y) {
+    return {{"as opened", home},
+            {"panned", {Int(x) + 150, Int(y) - 60, 0.0f, 1.0f}},
+            {"zoomed in", {Int(x), Int(y) + 50, 1.0f, 2.0f}}};
+}
+
+void LookThrough(Circuit& circuit, const CameraView& camera) {
+    ViewOf(circuit)->SetCamera(camera);
+    RedrawCircuit(circuit);
+}
+
 TEST_F(CanvasInteractionBackwardWiresTest, SelfAndBackwardWiresAreSeenAndTakenBelowTheirNodes) {
     Circuit& circuit = OpenWindow();
     Node& not1 = AddAt(circuit, "Not", -100, -60);
@@ -54,6 +75,7 @@
     ConnectPorts(one.PortArray[1], second.PortArray[2]);
     Wire& back = *ConnectPorts(second.PortArray[3], first.PortArray[2]);
     RedrawCircuit(circuit);
+    const CameraView home = ViewOf(circuit)->Camera();
 
     const struct {
         Wire& Taken;
@@ -67,15 +89,24 @@
          double(second.Y + second.Height)},
     };
     for (const auto& wire : cases) {
-        const std::optional<QPoint> seen = FirstPixelOf(circuit, wire.Color, wire.X, wire.Below);
-        ASSERT_TRUE(seen) << "no wire drawn below the nodes";
-        MoveToPixel(circuit, *seen);
-        EXPECT_EQ(StatusText(circuit, StatusField::Hover).left(4), QStringLiteral("Wire"));
-        QTest::mouseClick(&CanvasOf(circuit), Qt::LeftButton, Qt::NoModifier, *seen);
-        EXPECT_TRUE(wire.Taken.Flags & ObjectFlag::Selected);
-        for (const auto& node : circuit.MainFrame.Nodes)
-            EXPECT_FALSE(node->Flags & ObjectFlag::Selected);
-        Click(circuit, 300, 250); // empty canvas: nothing selected for the next case
+        for (const Look& look : LooksAt(home, wire.X, wire.Below)) {
+            SCOPED_TRACE(look.Name);
+            LookThrough(circuit, look.Camera);
+            const std::optional<QPoint> seen =
+                FirstPixelOf(circuit, wire.Color, wire.X, wire.Below);
+            ASSERT_TRUE(seen) << "no wire drawn below the nodes";
+            MoveToPixel(circuit, *seen);
+            EXPECT_EQ(StatusText(circuit, StatusField::Hover).left(4), QStringLiteral("Wire"));
+            QTest::mouseClick(&CanvasOf(circuit), Qt::LeftButton, Qt::NoModifier, *seen);
+            EXPECT_TRUE(wire.Taken.Flags & ObjectFlag::Selected);
+            for (const auto& node : circuit.MainFrame.Nodes)
+                EXPECT_FALSE(node->Flags & ObjectFlag::Selected);
+            // Empty canvas, in sight of the first camera: nothing selected for the next look,
+            // which a wire still selected would pass without being taken.
+            LookThrough(circuit, home);
+            Click(circuit, 300, 250);
+            ASSERT_FALSE(wire.Taken.Flags & ObjectFlag::Selected);
+        }
     }
 }
 
